The `term` command tests pass `--attr`, `--column`, `--type` and `--def` as A, B, C and D on every successful workbook run, and the sheets hold those columns in just that order. A command that ignored the letters and read the first four columns would still pass. Please cover a sheet with the same model in another column order, with an unrelated column between, and expect the same targets and the same saved term entries as from the usual sheet. Also check that a number in place of a letter is refused for `--column`, `--type` and `--def`, as it already is for `--attr`.

The column letters are how a user tells the `term` command which sheet column holds what. The fixture writes attribute name, column name, data type and definition into columns A to D, and the argument list `common` passes A, B, C and D for `--attr`, `--column`, `--type` and `--def`. The letters therefore agree with the position of each option in the usual sequence, and the test cannot tell whether the command really uses them.

Suppose the command parsed the letters and then took the columns 0 to 3 regardless. With the present model it would read 고객번호2, CUST_NO2, VARCHAR(20) and 나중 행 from the last row, exactly as a correct command does. Each assertion that follows the run in that test would hold, because the right answer and the careless one are the same for this layout.

The remedy is a second sheet with the same content in which no designated column keeps its letter. I choose the order data type, filler, definition, attribute name, column name. The attribute name moves from A to D, the column name from B to E, the data type from C to A and the definition from D to C, so the matching letters are D, E, A and C.

For the last data row this gives the cells VARCHAR(20), 비고, 나중 행, 고객번호2 and CUST_NO2. A command that follows the letters still reads 고객번호2 as the attribute name and CUST_NO2 as the column name. One that ignores them reads VARCHAR(20) as the attribute name and 비고 as the column name, and the lookup of the target 고객번호 then fails at once.

The filler column matters as well. A pure permutation of four columns would be enough to catch fixed positions, but real sheets carry columns that nobody designates. With 비고 in column B and the column name in E, the new case also shows that an undesignated column is skipped and that a letter beyond the four usual ones works.

To write the second sheet I do not want a second copy of the rows. Two tables would drift apart, and the test would then compare two different models. The rows become the fixture member `m_rows`, and `WriteModel` takes a file name and a layout. Each number in the layout is the index of a row entry, and -1 stands for the filler. `SetUp` calls it with 0, 1, 2, 3, so `model.xlsx` has the same cells in the same places as it has now.

`WriteModel` uses `ASSERT_TRUE`, which returns only from the function that contains it. If the workbook could not be created, the caller would carry on and fail later with a confusing message about the command. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed write stops the test where it happens.

The long option list has the same duplication problem. A second run needs the same repository, area, `--skip-first-row` and data directory, with only the input and the four letters different. `ModelArgs` builds that list from a file name and a string of four characters. The first test then gets its `common` from `ModelArgs` with ABCD, which yields the same options in the same order, and it still appends `--output` itself.

The main check compares the `targets` member of the two JSON results as whole values. That is stronger than picking a few fields, because any difference in a name, type, word or domain shows up. Both runs read the rows in the same order from the same repository, so I see no legitimate reason for the arrays to differ. Whole-value equality alone would also accept two equally empty results, so I require five targets, the column CUST_NO2 for 고객번호 and the type NUMERIC for 회원주문금액 in the reordered run.

I use `EXPECT_TRUE` with `==` for that comparison rather than `EXPECT_EQ`. Nothing here gives JSON values a readable form in a test failure, and the specific checks beside it already name the field that went wrong.

The definition needs a separate look, since the JSON result may not carry it. The term document holds the input entries of an analysis, so it is probably where the definition is kept. `AnalysisDocument::Parse` returns those entries as `TermAnalysisTarget` values together with the area. I save a `.ztst` from each sheet, parse both and compare name, column, type, length, scale and definition entry by entry. I compare parsed entries and not raw bytes, because the test is about column designations and should not also fix the text layout of the document.

The entry count is asserted as five for both documents before the loop. Without that, a shorter vector on one side would lead to an index out of range instead of a clear failure. The order is dependable, because term entries are written in the targets' reading order and both sheets have the same row order.

The refusal table has a related gap. It has a case where `--attr` is given as 1 and expects status 2, but the other three options are never given a bad value. `TakeDesignation` handles the designation options together and reports a bad value as a problem, so the same status is the right expectation for them. I add three cases with the letters A2CD, AB3D and ABC4, each of which spoils exactly one option while the area and the other letters stay valid. They write to the same `out` path as the neighbouring cases, so they are meant to leave no file there either.

I leave out two further ideas. Lower-case letters and double letters such as AA may well be accepted, but that has to be checked against the option parser before a test states it. The tests should pin down the contract that the command already has: the letter decides which column is read, and a number is not a letter. The command itself needs no change for any of this.

@@ -58,14 +58,12 @@
         repo.Close();
         m_uri = u"sqlite:"_s + m_db;
 
-        // The model has a header row and six data rows. Columns A to D hold attribute name, column
-        // name, data type and definition, matching the letters given to `--attr`, `--column`,
-        // `--type` and `--def` below.
-        CQrExcelSheet sheet(true);
-        ASSERT_TRUE(sheet.OpenFile(m_dir.filePath(u"model.xlsx"_s), true));
+        // The model has a header row and six data rows. The entries of a row are attribute name,
+        // column name, data type and definition; model.xlsx holds them in that order, in columns
+        // A to D.
         // 고객번호 appears twice (CUST_NO, then CUST_NO2 as 고객번호2), so six data rows give five
         // targets. 손님명 uses a non-standard word, and 고객뷁뷁 holds a word the standard lacks.
-        const QList<QStringList> rows = {
+        m_rows = {
             {u"속성명"_s, u"컬럼명"_s, u"데이터타입"_s, u"정의"_s},
             {u"고객번호"_s, u"CUST_NO"_s, u"VARCHAR2(20)"_s, u"고객 식별"_s},
             {u"고객명"_s, u"CUST_NM"_s, u"VARCHAR(100)"_s, u""_s},
@@ -74,11 +72,45 @@
             {u"고객뷁뷁"_s, u"CUST_X"_s, u"CHAR(1)"_s, u""_s},
             {u"고객번호2"_s, u"CUST_NO2"_s, u"VARCHAR(20)"_s, u"나중 행"_s},
         };
+        ASSERT_NO_FATAL_FAILURE(WriteModel(u"model.xlsx"_s, {0, 1, 2, 3}));
+    }
+
+    // Writes `m_rows` as a workbook into the temporary directory. `layout` gives, for each sheet
+    // column from A on, the index of the row entry that stands there; -1 puts a filler text there.
+    void WriteModel(const QString& fileName, const QList<int>& layout)
+    {
+        CQrExcelSheet sheet(true);
+        ASSERT_TRUE(sheet.OpenFile(m_dir.filePath(fileName), true));
         // The row index is the sheet row, so the header lands in row 0, which `--skip-first-row`
         // drops.
-        for (int i = 0; i < rows.size(); ++i)
-            sheet.SetRowDataRange(rows[i], i);
+        for (int i = 0; i < m_rows.size(); ++i) {
+            QStringList cells;
+            for (const int entry : layout)
+                cells << (entry < 0 ? u"비고"_s : m_rows.at(i).at(entry));
+            sheet.SetRowDataRange(cells, i);
+        }
         ASSERT_TRUE(sheet.Save(1));
+    }
+
+    // The options of a run on a workbook of the temporary directory, all but `--output`. The four
+    // characters of `letters` go to `--attr`, `--column`, `--type` and `--def`.
+    QStringList ModelArgs(const QString& fileName, const QString& letters) const
+    {
+        return {u"--input"_s, m_dir.filePath(fileName), u"--repo"_s, m_uri, u"--area"_s, u"ENT"_s,
+                u"--attr"_s, letters.mid(0, 1), u"--column"_s, letters.mid(1, 1), u"--type"_s, letters.mid(2, 1),
+                u"--def"_s, letters.mid(3, 1), u"--skip-first-row"_s, u"--data-dir"_s, m_dir.path()};
+    }
+
+    // The entries of a saved term document, in reading order.
+    std::vector<TermAnalysisTarget> ReadTerms(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        std::vector<TermAnalysisTarget> entries;
+        QString areaId;
+        const AnalysisDocument::Outcome parsed = AnalysisDocument::Parse(f.readAll(), entries, areaId);
+        EXPECT_TRUE(parsed.ok) << parsed.message.toStdString();
+        return entries;
     }
 
     // If the file cannot be opened, a non-fatal failure is recorded and parsing empty data yields
@@ -105,6 +137,8 @@
     QTemporaryDir m_dir;
     QString m_db;
     QString m_uri;
+    // The rows of the model, header first, for `WriteModel`.
+    QList<QStringList> m_rows;
 };
 
 TEST_F(TermCommandTest, WorkbookToJsonExportAndDocument)
@@ -112,23 +146,7 @@
     const QString json = m_dir.filePath(u"result.json"_s);
     // Only `--output` varies between runs, and its extension decides what is written: .json, .xlsx
     // or .ztst here, while .txt is refused in the next test.
-    const QStringList common = {u"--input"_s,
-                                m_dir.filePath(u"model.xlsx"_s),
-                                u"--repo"_s,
-                                m_uri,
-                                u"--area"_s,
-                                u"ENT"_s,
-                                u"--attr"_s,
-                                u"A"_s,
-                                u"--column"_s,
-                                u"B"_s,
-                                u"--type"_s,
-                                u"C"_s,
-                                u"--def"_s,
-                                u"D"_s,
-                                u"--skip-first-row"_s,
-                                u"--data-dir"_s,
-                                m_dir.path()};
+    const QStringList common = ModelArgs(u"model.xlsx"_s, u"ABCD"_s);
     ASSERT_EQ(RunCommand(common + QStringList{u"--output"_s, json}), 0);
 
     const QJsonObject result = ReadJson(json);
@@ -201,6 +219,46 @@
     EXPECT_EQ(TargetOf(second, u"회원주문금액"_s)[u"domain"_s].toString(), u"금액DEC15"_s);
 }
 
+// The letters say what a sheet column holds, so the same model in another column order gives the
+// same result.
+TEST_F(TermCommandTest, ColumnLettersFollowTheSheet)
+{
+    // Data type, filler, definition, attribute name, column name: each designated text stands
+    // under another letter than in model.xlsx.
+    ASSERT_NO_FATAL_FAILURE(WriteModel(u"moved.xlsx"_s, {2, -1, 3, 0, 1}));
+    const QStringList plainArgs = ModelArgs(u"model.xlsx"_s, u"ABCD"_s);
+    const QStringList movedArgs = ModelArgs(u"moved.xlsx"_s, u"DEAC"_s);
+
+    const QString plainJson = m_dir.filePath(u"plain.json"_s);
+    const QString movedJson = m_dir.filePath(u"moved.json"_s);
+    ASSERT_EQ(RunCommand(plainArgs + QStringList{u"--output"_s, plainJson}), 0);
+    ASSERT_EQ(RunCommand(movedArgs + QStringList{u"--output"_s, movedJson}), 0);
+    const QJsonObject plain = ReadJson(plainJson);
+    const QJsonObject moved = ReadJson(movedJson);
+    EXPECT_EQ(moved[u"targets"_s].toArray().size(), 5);
+    EXPECT_EQ(TargetOf(moved, u"고객번호"_s)[u"column"_s].toString(), u"CUST_NO2"_s);
+    EXPECT_EQ(TargetOf(moved, u"회원주문금액"_s)[u"type"_s].toString(), u"NUMERIC"_s);
+    EXPECT_TRUE(moved[u"targets"_s] == plain[u"targets"_s]);
+
+    // The documents hold the input entries, so they are compared for the definition too.
+    const QString plainZtst = m_dir.filePath(u"plain.ztst"_s);
+    const QString movedZtst = m_dir.filePath(u"moved.ztst"_s);
+    ASSERT_EQ(RunCommand(plainArgs + QStringList{u"--output"_s, plainZtst}), 0);
+    ASSERT_EQ(RunCommand(movedArgs + QStringList{u"--output"_s, movedZtst}), 0);
+    const std::vector<TermAnalysisTarget> plainTerms = ReadTerms(plainZtst);
+    const std::vector<TermAnalysisTarget> movedTerms = ReadTerms(movedZtst);
+    ASSERT_EQ(plainTerms.size(), 5u);
+    ASSERT_EQ(movedTerms.size(), 5u);
+    for (size_t i = 0; i < movedTerms.size(); ++i) {
+        EXPECT_EQ(movedTerms[i].strName, plainTerms[i].strName);
+        EXPECT_EQ(movedTerms[i].strColumn, plainTerms[i].strColumn);
+        EXPECT_EQ(movedTerms[i].strType, plainTerms[i].strType);
+        EXPECT_EQ(movedTerms[i].strLength, plainTerms[i].strLength);
+        EXPECT_EQ(movedTerms[i].strScale, plainTerms[i].strScale);
+        EXPECT_EQ(movedTerms[i].strDefinition, plainTerms[i].strDefinition);
+    }
+}
+
 TEST_F(TermCommandTest, RefusesBadInput)
 {
     const QString model = m_dir.filePath(u"model.xlsx"_s);
@@ -219,6 +277,10 @@
          2},
         {{u"--input"_s, model, u"--repo"_s, m_uri, u"--output"_s, out, u"--attr"_s, u"A"_s, u"--type"_s, u"C"_s}, 2},
         {{u"--input"_s, model, u"--repo"_s, m_uri, u"--area"_s, u"ENT"_s, u"--attr"_s, u"1"_s, u"--output"_s, out}, 2},
+        // The same for `--column`, `--type` and `--def`, one at a time.
+        {ModelArgs(u"model.xlsx"_s, u"A2CD"_s) + QStringList{u"--output"_s, out}, 2},
+        {ModelArgs(u"model.xlsx"_s, u"AB3D"_s) + QStringList{u"--output"_s, out}, 2},
+        {ModelArgs(u"model.xlsx"_s, u"ABC4"_s) + QStringList{u"--output"_s, out}, 2},
         // Required columns not designated.
         {{u"--input"_s, model, u"--repo"_s, m_uri, u"--area"_s, u"ENT"_s, u"--attr"_s, u"A"_s, u"--output"_s, out}, 1},
         // An area the repository does not hold, an expired one, and a repository that is not there.
